The block decoder tests check whole-level decoding only with BC1 blocks, and the one non-zero row pitch they pass is a refused one. A BC3 level, whose blocks are twice as large, and a level whose block rows are padded are never decoded, so a mistake in block size or row stepping would go unnoticed. The documented refusal of a zero width or height is not checked either. Please cover a BC3 level with packed and with padded rows, and both zero sizes, so that this decoder stays a trustworthy reference. Existing checks must keep their meaning.

The header of the decoder promises more about `DecodeBlockLevel` than the level test holds it to. It names two formats, describes `rowPitch` as the distance between block rows, and says a zero size is refused with nothing written. The blocks that the level test builds are eight bytes each, which is the BC1 size. The only non-zero pitch near the refusals is 8, and that call is expected to fail.

That leaves two pieces of arithmetic without a check. One is the step from block to block, which is 8 bytes for BC1 and 16 for BC3. The other is the step from one row of blocks to the next when the caller supplies a pitch. I have not found a fault in either, so this is a gap in coverage and not a bug. Still, this decoder serves as the fallback when the driver cannot sample these formats, and the texture tests compare the driver with it, so an unnoticed error here would mislead in both roles.

I want a 6 x 5 BC3 level, because that size needs 2 x 2 blocks and cuts both the right column and the bottom row. Each block gets its own colour and its own alpha, with all indices 0, so every texel takes the first end colour and the first end alpha. The expected values then need no interpolation, which the block tests are the better place for. The alphas 255, 192, 128 and 64 all differ, so a level that loses its alpha, or takes it from a neighbouring block, fails even where the colours happen to be right.

The same level is decoded twice, once with a pitch of 0 and once with 48. Two BC3 blocks take 32 bytes, so 48 leaves 16 bytes of padding after each row. The padding is filled with 0xFF and not with zeros, because read as a BC3 block it gives opaque white, a value that none of the four expected texels has. Running both layouts against one table of expected texels also states the point directly: the pitch changes where the blocks lie, not what they decode to.

Texel (0, 4) shows the difference. With a pitch of 48 the second row of blocks starts at byte 48, and the texel must be {0, 0, 255, 128}. A decoder that ignored the pitch would start that row at byte 32, inside the padding, and give {255, 255, 255, 255}. Nothing in the present level checks would expose that mistake, since the eight-byte blocks there are laid end to end and the pitch of 8 is refused.

Texel (4, 0) does the same for the block size. The second block starts at byte 16, so the texel must be {0, 255, 0, 192}. A decoder that stepped 8 bytes would start reading in the colour half of the first block, where the bytes 0x00 and 0xF8 would be taken for end alphas. The first of them would make the alpha 0 and not 192. I compare all 30 texels and not just one from each block, because the loop is short and it also catches an error that affects only part of a block.

The buffer passed for the padded level includes the padding after the last row, so it holds 96 bytes. The header asks for enough bytes for the blocks the level needs, and it does not say whether trailing padding counts towards them. A test that left the final padding out would settle a question the interface leaves open, so I keep clear of it.

The zero sizes fit beside the existing refusals. I pass a width of 0 with a height of 5, and a width of 6 with a height of 0, so each dimension is tried separately. Both calls write to `untouched`, whose comparison then covers them as well. The comment there counts three refusals, which would no longer be true, so it should speak of the refusals without a number.

Building a solid colour block and reading one texel out of packed rows are both needed a second time. The first is written inside the colour loop and the second inside the `at` lambda, where the width 6 is fixed. I would move them into `AppendSolidColour` and `TexelAt` in place of copying them. `AppendSolidColour` writes the same eight bytes as the loop does now, and those bytes also serve as the colour half of a BC3 block. `at` keeps its name and its two parameters, so its callers do not have to change.

I considered a separate test for padded BC1 rows as well. The BC3 case already exercises both the wider block and the pitch, and a second copy would mostly repeat the set-up. When a check fails, the message should give the pitch and the texel position, because the two passes share their expectations and the values alone would not tell which layout went wrong.

@@ -30,6 +30,21 @@
 
 // Indices 0, 1, 2, 3 along every row.
 constexpr uint8_t kRowOfEachIndex = 0xE4;
+
+// Appends a BC1 block, or the colour half of a BC3 block, of a single colour: all indices are 0,
+// so every texel takes the first end colour.
+void AppendSolidColour(std::vector<uint8_t>& blocks, uint16_t colour)
+{
+    blocks.insert(blocks.end(),
+                  {uint8_t(colour & 0xFF), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0});
+}
+
+// The texel at column x of row y in tightly packed RGBA8 rows of `width` texels.
+Texel TexelAt(const std::vector<uint8_t>& texels, int width, int x, int y)
+{
+    const uint8_t* texel = &texels[(y * width + x) * 4];
+    return Texel{texel[0], texel[1], texel[2], texel[3]};
+}
 
 // End colours are 5:6:5 values stored low byte first: 0x00, 0xF8 is 0xF800 (red) and 0x1F, 0x00 is
 // 0x001F (blue). A first value above the second selects four colours, so index 2 is two thirds
@@ -101,8 +116,7 @@
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     for (uint16_t colour : colours)
     {
-        blocks.insert(blocks.end(),
-                      {uint8_t(colour & 0xFF), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0});
+        AppendSolidColour(blocks, colour);
     }
     std::vector<uint8_t> texels(6 * 5 * 4, 7);
     // A pitch of 0 stands for tightly packed rows, here 2 blocks * 8 bytes = 16. The blocks cover
@@ -112,8 +126,7 @@
                                       texels.data()));
     auto at = [&](int x, int y)
     {
-        return Texel{texels[(y * 6 + x) * 4], texels[(y * 6 + x) * 4 + 1],
-                     texels[(y * 6 + x) * 4 + 2], texels[(y * 6 + x) * 4 + 3]};
+        return TexelAt(texels, 6, x, y);
     };
     // One texel from each block, next to the seams at column 4 and row 4, shows that blocks land
     // in row order.
@@ -122,7 +135,7 @@
     EXPECT_EQ(at(0, 4), (Texel{0, 0, 255, 255}));
     EXPECT_EQ(at(5, 4), (Texel{255, 255, 255, 255}));
 
-    // A refused call must leave the output as it was, so all three refusals share this buffer and
+    // A refused call must leave the output as it was, so all the refusals share this buffer and
     // it is compared once at the end.
     std::vector<uint8_t> untouched(texels.size(), 9);
     EXPECT_FALSE(gpu::DecodeBlockLevel(gpu::Format::Bc1Unorm, 6, 5, blocks.data(),
@@ -132,7 +145,53 @@
     EXPECT_FALSE(gpu::DecodeBlockLevel(gpu::Format::Bc1Unorm, 6, 5, blocks.data(), blocks.size(), 8,
                                        untouched.data()))
         << "a pitch below a row of blocks";
+    EXPECT_FALSE(gpu::DecodeBlockLevel(gpu::Format::Bc1Unorm, 0, 5, blocks.data(), blocks.size(), 0,
+                                       untouched.data()))
+        << "a zero width";
+    EXPECT_FALSE(gpu::DecodeBlockLevel(gpu::Format::Bc1Unorm, 6, 0, blocks.data(), blocks.size(), 0,
+                                       untouched.data()))
+        << "a zero height";
     EXPECT_EQ(untouched, std::vector<uint8_t>(texels.size(), 9));
 }
 
+TEST(BlockDecoderTest, LevelsTakeBc3BlocksAndPaddedRows)
+{
+    // A 6 x 5 level of 2 x 2 BC3 blocks, each a single colour and a single alpha (all indices 0,
+    // so the first end values).
+    const uint16_t colours[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xF81F}};
+    const uint8_t alphas[2][2] = {{255, 192}, {128, 64}};
+    const Texel expected[2][2] = {{Texel{255, 0, 0, 255}, Texel{0, 255, 0, 192}},
+                                  {Texel{0, 0, 255, 128}, Texel{255, 0, 255, 64}}};
+    // A row of blocks takes 2 * 16 = 32 bytes, so a pitch of 48 leaves 16 bytes of padding. Its
+    // 0xFF bytes would decode to opaque white, which no block here has.
+    for (uint32_t pitch : {0u, 48u})
+    {
+        std::vector<uint8_t> blocks;
+        for (uint32_t row = 0; row < 2; ++row)
+        {
+            for (uint32_t column = 0; column < 2; ++column)
+            {
+                blocks.insert(blocks.end(), {alphas[row][column], 0, 0, 0, 0, 0, 0, 0});
+                AppendSolidColour(blocks, colours[row][column]);
+            }
+            if (pitch != 0)
+            {
+                blocks.resize((row + 1) * pitch, 0xFF);
+            }
+        }
+        std::vector<uint8_t> texels(6 * 5 * 4, 7);
+        ASSERT_TRUE(gpu::DecodeBlockLevel(gpu::Format::Bc3Unorm, 6, 5, blocks.data(),
+                                          blocks.size(), pitch, texels.data()))
+            << "pitch " << pitch;
+        for (int y = 0; y < 5; ++y)
+        {
+            for (int x = 0; x < 6; ++x)
+            {
+                EXPECT_EQ(TexelAt(texels, 6, x, y), expected[y / 4][x / 4])
+                    << "pitch " << pitch << ", texel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
